GetInt, GetString and GetBinary in the in-memory settings store each handle an absent entry separately from an entry of an unusable type, although the outcome is identical. State that fallback once per read, so the two cases cannot drift apart. Results must not change.

Each of the three reads calls Find, tests the pointer against nullptr and returns the fallback, and only then asks std::get_if about the stored type. GetBinary shows the redundancy most clearly: it returns std::nullopt once for an absent entry and again at the end for a stored int or string. GetInt and GetString have the same early exit with the caller's default. Anyone who changes what a fallback means has to remember two places per function.

The early test is not needed for safety. The pointer overload of std::get_if is specified to return null when it is given a null pointer, just as it does when the variant holds another type. An absent entry can therefore go through the same type checks, fail them, and reach the final return. I prefer this to a shared helper that takes a fallback, because GetInt and GetString accept more than one stored type and a helper would only move the branching elsewhere. The rule about null is easy to forget, so GetInt gets a comment stating it, and GetString refers back to that comment. In GetBinary the local variable value has a single use left, so the Find call can go straight into the condition.

Take GetBinary on a key that was never written. At present, value is null and the first return gives std::nullopt. Afterwards, get_if receives null, the condition is false, and the last return gives std::nullopt. A key holding the int 7 gives std::nullopt in both versions, and a stored block of bytes 1 and 2 is still copied out. GetInt on an absent key with a default of 5 gives 5 from the early exit now, and 5 from the end of the function afterwards.

The signatures stay as they are, so callers using the SettingsStore interface notice nothing. Tests should pin down an absent key for all three reads, with a non-zero int default and a non-empty string default, plus an int read through GetBinary.

@@ -31,9 +31,8 @@
 int MemorySettingsStore::GetInt(std::string_view section, std::string_view key,
                                 int defaultValue) const {
     const Value* value = Find(section, key);
-    if (value == nullptr) {
-        return defaultValue;
-    }
+    // std::get_if gives null for a null pointer, so an absent entry fails every type check below
+    // and reaches the default at the end.
     if (const int* number = std::get_if<int>(value)) {
         return *number;
     }
@@ -60,9 +59,7 @@
 std::string MemorySettingsStore::GetString(std::string_view section, std::string_view key,
                                            std::string_view defaultValue) const {
     const Value* value = Find(section, key);
-    if (value == nullptr) {
-        return std::string(defaultValue);
-    }
+    // As in GetInt, an absent entry fails every type check and reaches the default at the end.
     if (const std::string* text = std::get_if<std::string>(value)) {
         return *text;
     }
@@ -81,14 +78,10 @@
 
 std::optional<std::vector<std::uint8_t>> MemorySettingsStore::GetBinary(
     std::string_view section, std::string_view key) const {
-    const Value* value = Find(section, key);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(value)) {
+    if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(Find(section, key))) {
         return *bytes;
     }
-    // A stored int or string is never turned into bytes.
+    // The entry is absent, or it is an int or string, which is never turned into bytes.
     return std::nullopt;
 }
 
